The exec gate benchmark only ever has one program starting at a time: each exec is waited for before the next begins. A real machine starts programs in parallel, and a gate that answers one event after another then makes execs queue. The present figures cannot show that. Please also measure several execs started at the same moment, for each variant beside the bare mount and the reference gate, and report what each exec and the slowest of each group pay. The existing sequential figures and their counters should keep their names and meaning.

The block that measures a variant runs TRIPLES_PER_BLOCK triples, 150 of them, and takes the kinds of each triple in the order given by ORDERS. Every step is one call of RunOnce, and the loop goes on only when that call has given its time. At no moment, then, do two of the measured programs stand at a gate together. The warm-up before the triples and the execs counted afterwards follow the same sequential pattern.

That is the right way to learn what one exec costs on an otherwise quiet gate, but it leaves out the cost that depends on load. The header describes the reference as a fanotify gate of one thread. A gate with one answering thread is a queue: when eight execs arrive together, the eighth waits for the seven before it. The sequential loop never builds such a queue, so a variant whose road is long but rarely contended looks the same as one whose road blocks everybody behind it.

A small calculation shows the size of the effect. Suppose a gate spends 20 microseconds of its single thread on each exec. Under the present lines every sample carries about 20 microseconds of added time, and so does the median. If eight execs arrive at once and are answered in turn, they wait about 20, 40 and so on up to 160 microseconds. The middle of those is between 80 and 100, and the slowest pays 160. The sequential table reports 20 for this gate and gives no hint of the other numbers.

I want to measure crowds: CROWD_SIZE programs, eight of them, started at the same moment and all of one kind. The simplest idea would be a loop that spawns eight children from the main thread and then waits for them. I reject it because posix_spawn, as glibc implements it on Linux, keeps its caller until the child has got through its exec or failed. An exec held at a gate therefore holds the spawning thread too, and one thread could never bring a second exec to the gate while the first waits. The crowd needs one starting thread per program.

The starting threads have to act together, otherwise the crowd dissolves into eight independent loops whose overlap depends on scheduling. I use std::barrier from the standard library: every thread arrives before each step, and then all of them start a program of the same kind. The device headers already rely on C++20, with defaulted comparison operators, so the barrier asks for no newer language version. The thread wake-up is not part of the measured time, because RunOnce is called only after the barrier has released the thread.

The kinds alternate crowd by crowd, for the same reason that they alternate exec by exec today. Each of the CROWDS_PER_BLOCK steps runs a bare crowd, a reference crowd and a variant crowd in the order that ORDERS gives. For step 7, for example, 7 % 6 is 1 and the order is 1, 2, 0. With 30 steps each of the six orders is used five times, so no kind is favoured by its position. The order table currently sits inside the measuring function as a local, so it moves to namespace scope, where both loops can read the same six rows.

Eight parallel processes also compete for processors, page tables and the lock of the address space they are spawned from, and a machine with few cores feels that more. None of it is the gate's doing. The bare crowd beside every variant crowd carries the same load, so subtracting its median leaves what the gate adds. This is why I report added time and a ratio to the reference for crowds too, and not only a raw duration.

Two figures per crowd are worth keeping. One is the time of every exec, which says what a typical program pays under this load. The other is the largest time within each crowd, which shows the length of the queue most directly. Because all threads walk through the same steps, the sample at index i for a kind belongs to the same crowd in every thread, so the slowest can be taken across the threads after they have been joined. Each thread writes only to its own vectors, and no lock is needed while measuring.

A failing exec needs care. RunOnce reports failure with a negative value, and a thread that simply returned at that point would leave the other seven waiting at the barrier for ever. The failing thread therefore sets a flag and leaves through arrive_and_drop, which counts as its arrival for the next step and lowers the number expected after that. The others finish their steps, everything is joined, and the function returns false. MeasureBlock passes that on as it does for any other failed exec.

The split between the time to the device's answer and the time after it is not taken for crowds. It most likely rests on a single shared moment of the last answer, and with eight execs in flight nothing ties that moment to one of them. The crowd calls pass no CAnswerSplit, so toAnswer and afterAnswer still hold only values from the sequential execs. I say so in the header comment, since a reader of the summary may otherwise look for the columns.

The crowds run last in the block, after Counted. Placing them earlier would start eight extra threads shortly before CThreadCounters opens its counters for every thread of the program, and it would leave the monitor with a backlog whose processing would be charged to the counted execs. Coming last, they leave the sequential samples and the counted costs of their block as they are. They do make each block longer, by 240 execs of each kind, which is acceptable beside the 150 triples.

The report gets a second table per program, printed after the goals line. Each variant has two rows, "each" and "slowest", with the bare median, the variant's median and p99, the added time, what the reference adds, and the ratio. The ratio is 0 when the reference adds nothing measurable, which avoids dividing by zero or by a negative number. A variant without samples, as when only one variant is chosen to run, gets no row.

The same values go into the benchmark's counters under new names that contain "_crowd_each" or "_crowd_slowest", so that scripts which read the existing counters find them unchanged. I set no goals for the crowd ratios. The sequential goals belong to another load, and a limit for eight parallel execs should come from looking at real figures first.

This is a benchmark, so what to check is mostly its shape. Each block should add 240 samples per kind to the times of single execs and 30 per kind to the slowest times, and the median in a "slowest" row can never lie below the median of its "each" row. Choosing a single variant should give exactly two crowd rows per program. A program that exits with an error within a crowd should end the run with the usual message for that variant and not hang it.

@@ -23,6 +23,11 @@
 // per exec beyond the bare loop's. Needs root (it mounts its tmpfs and opens fanotify).
 // The time of each exec through the device is also split at the moment the device let it
 // through. QV_EXEC_GATE_ONLY=<variant> runs that variant only (to trace or profile one road).
+// Those execs come one at a time. After them each block also runs crowds: several threads start
+// one program each at the same moment, all of one kind, the three kinds alternating crowd by
+// crowd. A gate that answers one exec after another makes the others of a crowd wait; a second
+// table gives what each exec of a crowd pays, and what the slowest of each crowd pays. The
+// times of crowds are not split at the device's answer.
 #include "BenchService.h"
 #include "ThreadCounters.h"
 
@@ -45,6 +50,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +85,10 @@
 constexpr int TRIPLES_PER_BLOCK = 150;
 constexpr int COUNTED_EXECS = 30;
 constexpr int WARM_UP_EXECS = 5;
+// Execs started at the same moment, and such crowds of each kind per block (a multiple of the
+// six orders of the kinds).
+constexpr int CROWD_SIZE = 8;
+constexpr int CROWDS_PER_BLOCK = 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -495,6 +505,9 @@
 {
     std::vector<double> micros[KINDS];
     std::vector<double> toAnswer, afterAnswer; // of the variant's execs
+    // Of the crowds: the time of every exec, and the longest time within each crowd.
+    std::vector<double> crowdMicros[KINDS];
+    std::vector<double> crowdSlowest[KINDS];
 
     std::vector<double> roundRatios;
     CCosts costs;
@@ -528,8 +541,94 @@
     return true;
 }
 
+// The orders that the alternating kinds cycle through.
+constexpr int ORDERS[6][KINDS] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                  {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The crowds of one block. Every exec of a crowd has a thread of its own: posix_spawn returns
+// only once the exec is through, so one thread never brings two of them to a gate together.
+bool MeasureCrowds(const std::string* const* paths, const bool* arguments, CSamples& out)
+{
+    struct CStarter
+    {
+        std::vector<double> micros[KINDS];
+    };
+    std::vector<CStarter> starters(CROWD_SIZE);
+    std::atomic<bool> failed{false};
+    std::barrier<> together(CROWD_SIZE);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < starters.size(); ++n)
+        threads.emplace_back(
+            [&, n]
+            {
+                for (int i = 0; i < CROWDS_PER_BLOCK; ++i)
+                    for (const int k : ORDERS[i % 6])
+                    {
+                        together.arrive_and_wait();
+                        const double us = RunOnce(*paths[k], arguments[k]);
+                        if (us < 0)
+                        {
+                            // The other threads must not wait for this one any more.
+                            failed = true;
+                            together.arrive_and_drop();
+                            return;
+                        }
+                        starters[n].micros[k].push_back(us);
+                    }
+            });
+    for (auto& t : threads)
+        t.join();
+    if (failed)
+        return false;
+    // The threads went through the same steps: index i is the same crowd in each.
+    for (int k = 0; k < KINDS; ++k)
+        for (size_t i = 0; i < CROWDS_PER_BLOCK; ++i)
+        {
+            double slowest = 0;
+            for (const CStarter& s : starters)
+            {
+                out.crowdMicros[k].push_back(s.micros[k][i]);
+                slowest = std::max(slowest, s.micros[k][i]);
+            }
+            out.crowdSlowest[k].push_back(slowest);
+        }
+    return true;
+}
+
+// The table and the counters of one program's crowds.
+void ReportCrowds(benchmark::State& state, const char* label, size_t program,
+                  const std::map<std::pair<size_t, int>, CSamples>& samples)
+{
+    std::printf("  %d execs at once (each: every exec; slowest: the longest of each crowd):\n"
+                "  %-16s %-8s %8s %8s %8s %8s %9s %8s\n",
+                CROWD_SIZE, "variant", "of", "bare", "median", "p99", "added", "reference",
+                "ratio");
+    for (int v = 0; v < VARIANTS; ++v)
+    {
+        const auto found = samples.find({program, v});
+        if (found == samples.end() || found->second.crowdMicros[VARIANT].empty())
+            continue;
+        const std::pair<const char*, const std::vector<double>*> rows[] = {
+            {"each", found->second.crowdMicros}, {"slowest", found->second.crowdSlowest}};
+        for (const auto& [of, micros] : rows)
+        {
+            const double bare = Percentile(micros[BARE], 0.5);
+            const double median = Percentile(micros[VARIANT], 0.5);
+            const double added = median - bare;
+            const double referenceAdded = Percentile(micros[REFERENCE], 0.5) - bare;
+            const double ratio = referenceAdded > 0 ? added / referenceAdded : 0;
+            std::printf("  %-16s %-8s %8.1f %8.1f %8.1f %8.1f %9.1f %8.2f\n", VARIANT_NAMES[v], of,
+                        bare, median, Percentile(micros[VARIANT], 0.99), added, referenceAdded,
+                        ratio);
+            const std::string key = std::string(label) + "_" + VARIANT_NAMES[v] + "_crowd_" + of;
+            state.counters[key + "_added_us"] = added;
+            state.counters[key + "_vs_minimal"] = ratio;
+        }
+    }
+}
+
 // One block of a variant: warm-up, the three kinds alternating, then the variant's execs
-// counted apart.
+// counted apart, and last the crowds, whose threads and backlog so disturb neither.
 bool MeasureBlock(const CProgram& p, bool details, CSamples& out)
 {
     const std::string* paths[KINDS] = {&p.bare, &p.reference, details ? &p.details : &p.plain};
@@ -538,8 +637,6 @@
         for (int k = 0; k < KINDS; ++k)
             if (RunOnce(*paths[k], arguments[k]) < 0)
                 return false;
-    static const int ORDERS[6][KINDS] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
-                                         {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     std::vector<double> block[KINDS];
     for (int i = 0; i < TRIPLES_PER_BLOCK; ++i)
         for (const int k : ORDERS[i % 6])
@@ -562,7 +659,8 @@
     for (int k = 0; k < KINDS; ++k)
         out.micros[k].insert(out.micros[k].end(), block[k].begin(), block[k].end());
     return Counted(out.costs, COUNTED_EXECS,
-                   [&] { return RunOnce(*paths[VARIANT], arguments[VARIANT]) >= 0; });
+                   [&] { return RunOnce(*paths[VARIANT], arguments[VARIANT]) >= 0; }) &&
+           MeasureCrowds(paths, arguments, out);
 }
 
 bool RunVariant(EVariant v, const CProgram& p, CGateMachine& m, CMonitorRig& rig, CSamples& out)
@@ -695,6 +793,7 @@
         }
         if (!goals.empty())
             std::printf("  goals, times what the minimal gate adds beside it: %s\n", goals.c_str());
+        ReportCrowds(state, m.programs[p].label, p, samples);
     }
     if (CThreadCounters::SyscallEventId() < 0)
         std::printf("(system calls not counted: the kernel's trace events could not be read at "
